Two meter tests each repeat the same pair of statements to give the current entry its name in ANSI and UTF-16. If one copy drops the second step, the two forms disagree. State that set-up once, with both tests checking exactly what they check today.

The painting test and the long-name test both prepare `unzipState` by hand. Each copies a path into `currentFileName` with `TextCopy`, bounded by `PATH_BUFFER_SIZE`, and then calls `WidenName` to fill `currentFileNameW` from it. The two statements only make sense together. `currentFileNameW` is the name as the user reads it, so a test that set only the ANSI field would probably paint a stale or empty name, and the failure would point at the meter instead of the set-up. Nothing in the tests says that the two fields have to agree.

I will put the pair in a fixture method, `SetCurrentName`, beside the other helpers of `MeterControl`. It takes a `const std::string&`, because one test passes a literal and the other builds its path by concatenation, and that second caller then no longer needs `c_str()`. Setting a name inside `MakeMeter` would also remove the repetition, but it would hide the name from the tests whose expectations depend on it. A default name in `SetUp` has the same drawback and would change the starting state of every test in the fixture.

The stored values stay the same. For `docs\sub/readme.txt`, the present lines copy 19 characters into `currentFileName` and widen that buffer, and the helper does the same with the same bound. For the long name, `dir\` followed by 250 letters makes 254 characters, which fits in the 261-byte buffer both before and after, so any shortening still happens in the meter text and not in the set-up. The local `name` in that test only serves to build the path, so it can fold into the call.

Both calls stay ahead of `MakeMeter`, because the meter is created visible and may paint during creation. No new case is needed: the existing expectations on the painted text already depend on the name that the helper sets.

@@ -26,6 +26,13 @@
                                      nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(nullptr, meter);
         return meter;
+    }
+
+    // Makes `path` the current entry's name in both of its forms: the ANSI one, and the UTF-16 one
+    // widened from it. The two must agree, so tests set them only through here.
+    void SetCurrentName(const std::string& path) {
+        TextCopy(unzipState.currentFileName, path.c_str(), PATH_BUFFER_SIZE);
+        WidenName(unzipState.currentFileNameW, unzipState.currentFileName);
     }
 
     // The text drawings of the last paint of `meter`: filled part, empty part.
@@ -63,8 +70,7 @@
 TEST_F(MeterControl, PaintsTheSplitWithInvertedColoursAndCentredText) {
     // The name mixes both separators, so the shown text must cut after the last one of either
     // kind, leaving readme.txt.
-    TextCopy(unzipState.currentFileName, "docs\\sub/readme.txt", PATH_BUFFER_SIZE);
-    WidenName(unzipState.currentFileNameW, unzipState.currentFileName);
+    SetCurrentName("docs\\sub/readme.txt");
     HWND meter = MakeMeter(200);
     RECT client;
     GetClientRect(meter, &client);
@@ -151,9 +157,7 @@
 }
 
 TEST_F(MeterControl, LongNamesAreShortenedToTheTextBuffer) {
-    std::string name(250, 'n');
-    TextCopy(unzipState.currentFileName, ("dir\\" + name).c_str(), PATH_BUFFER_SIZE);
-    WidenName(unzipState.currentFileNameW, unzipState.currentFileName);
+    SetCurrentName("dir\\" + std::string(250, 'n'));
     HWND meter = MakeMeter(200);
     std::vector<NativePaintRecord> texts = PaintAt(meter, 10, 100);
     ASSERT_EQ(2u, texts.size());
